CSettings can write a single entry as well as the whole table, but CSettingsTest only exercises the full save. If a single-entry save also wrote other entries, wrote nothing, or put its value outside the settings group, these tests would not notice, and a user could lose stored settings.

Please cover the single-entry save for a number, a flag and a text. The saved entry should take its new value, while differing values of the other two kinds stay as stored. Saving one number into an empty store should create just that entry, and the store should still read as incomplete.

The class comment describes the subject as names, kinds, defaults and the all-or-nothing reading. On the writing side, the slot emptyStoreGivesDefaultsAndSavingWritesEveryValue covers a save of the whole table, and valuesRoundTrip covers values that come back after such a save. CSettings also declares saveOne, documented as writing one entry, and that is a different promise: what it leaves alone matters as much as what it writes. Nothing in this class holds it to that promise.

The gap matters because the likely mistakes are quiet ones. If saveOne wrote the whole in-memory table, the entry asked for would still be right, and only the other entries would be overwritten. If it forgot the Options group, the value would land at the top level of the file, where load does not look. A full save followed by a full read reveals neither mistake, since that path need not involve saveOne at all.

I want two tests, because the two situations fail differently. The first uses an empty store: set ViewTreeSize to 321, call saveOne for that key, and compare allKeys() with a list holding only "Options/ViewTreeSize". I prefer allKeys() to entering the group and using childKeys(), because allKeys() also shows anything written outside the group. A misplaced value would appear as plain "ViewTreeSize" and the comparison would fail, whereas a look inside the group would just show it empty.

The same test then loads that store. Reading is all-or-nothing, so a file with one entry out of the full table is incomplete: load must return false and ViewTreeSize must go from 321 back to its default of 100. This pins a consequence that is easy to miss, namely that a lone saveOne into a fresh file does not make its value readable. I reuse the settings object that wrote the entry, so the return to 100 comes from the failed load and not from a newly constructed object.

The second test starts from a complete file. It stores ViewTreeSize 150, AutoSave set and LanguageName "Deutsch", then builds a separate CSettings with 321, AutoSave clear and "Svenska", and saves one key from it. All three values differ between file and memory, so every comparison can tell which side it came from. In the number row, the read must give 321, a set flag and "Deutsch". In the flag row it must give 150, a clear flag and "Deutsch". If saveOne wrote everything, the flag row would read 321 where 150 is expected; if it wrote nothing, the number row would read 150 where 321 is expected.

I make this data-driven with one row per kind, because numbers, flags and texts may well be converted separately on the way to the store. A row for each key would add little, since the kind is what probably decides how a value is written. I also considered extending the existing empty-store test, but its name is about saving every value and it ends with the store inside the Options group, so a further saveOne there would start from the wrong place. Separate slots also give clearer failure names.

There is one timing detail. QSettings writes pending changes when it is destroyed, so in the second test the store lives in an inner scope that closes before readSettings opens the file. The complete flag starts as false there and must become true, which shows that the file is still whole after the single write; without that check, a reset to defaults could confuse the later comparisons. The first test reads through the same QSettings object, so it needs no such scope.

No production code has to change, since both tests expect only what the CSettings declarations promise. The comparisons cover the three entries that differ, not the whole table; the completeness flag covers the presence and readability of the rest. The class comment should mention saving a single entry, so that it still describes what the class checks.

@@ -13,7 +13,8 @@
 #include "app/CSettings.h"
 #include "tests/app/AppTestSupport.h"
 
-// The settings table: names, kinds, defaults and the all-or-nothing reading.
+// The settings table: names, kinds, defaults, the all-or-nothing reading and the saving of a
+// single entry.
 class CSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +26,14 @@
     void tableHoldsNamesKindsAndDefaults_data();
     void tableHoldsNamesKindsAndDefaults();
     void emptyStoreGivesDefaultsAndSavingWritesEveryValue();
+    void oneEntrySavedAloneIsNotACompleteStore();
     void oneMissingValueResetsEverySetting_data();
     void oneMissingValueResetsEverySetting();
     void unreadableValueResetsEverySetting_data();
     void unreadableValueResetsEverySetting();
     void valuesRoundTrip();
+    void savingOneEntryKeepsTheOthersAsStored_data();
+    void savingOneEntryKeepsTheOthersAsStored();
     void flagsReadAnyNonZeroAsSet();
     void longTextsAreReadBackUnchanged_data();
     void longTextsAreReadBackUnchanged();
@@ -137,6 +141,19 @@
         QVERIFY2(store.contains(QLatin1String(CSettings::name(CSettings::Key(i)))), CSettings::name(CSettings::Key(i)));
 }
 
+void CSettingsTest::oneEntrySavedAloneIsNotACompleteStore()
+{
+    CSettings settings;
+    settings.setNumber(CSettings::ViewTreeSize, 321);
+    QSettings store(m_env->settingsFile(), QSettings::IniFormat);
+    settings.saveOne(store, CSettings::ViewTreeSize);
+    // allKeys() lists the whole file, so an entry written outside the group would show as well.
+    QCOMPARE(store.allKeys(), QStringList{QStringLiteral("Options/ViewTreeSize")});
+    // The other entries are missing, so even the saved one falls back to its default.
+    QVERIFY(!settings.load(store));
+    QCOMPARE(settings.number(CSettings::ViewTreeSize), 100);
+}
+
 void CSettingsTest::oneMissingValueResetsEverySetting_data()
 {
     QTest::addColumn<QString>("removed");
@@ -234,6 +251,40 @@
     QCOMPARE(read.text(CSettings::OpenFile), QString());
 }
 
+void CSettingsTest::savingOneEntryKeepsTheOthersAsStored_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("number") << int(CSettings::ViewTreeSize);
+    QTest::newRow("flag") << int(CSettings::AutoSave);
+    QTest::newRow("text") << int(CSettings::LanguageName);
+}
+
+void CSettingsTest::savingOneEntryKeepsTheOthersAsStored()
+{
+    QFETCH(int, key);
+    m_env->writeSettings([](CSettings& s) {
+        s.setNumber(CSettings::ViewTreeSize, 150);
+        s.setFlag(CSettings::AutoSave, true);
+        s.setText(CSettings::LanguageName, QStringLiteral("Deutsch"));
+    });
+    // All three differ from the file, so an entry written without being asked for is noticed.
+    CSettings changed;
+    changed.setNumber(CSettings::ViewTreeSize, 321);
+    changed.setFlag(CSettings::AutoSave, false);
+    changed.setText(CSettings::LanguageName, QStringLiteral("Svenska"));
+    {
+        QSettings store(m_env->settingsFile(), QSettings::IniFormat);
+        changed.saveOne(store, static_cast<CSettings::Key>(key));
+    }
+    bool complete = false;
+    const CSettings read = m_env->readSettings(&complete);
+    QVERIFY(complete);
+    QCOMPARE(read.number(CSettings::ViewTreeSize), key == CSettings::ViewTreeSize ? 321 : 150);
+    QCOMPARE(read.flag(CSettings::AutoSave), key != CSettings::AutoSave);
+    const QString language = key == CSettings::LanguageName ? QStringLiteral("Svenska") : QStringLiteral("Deutsch");
+    QCOMPARE(read.text(CSettings::LanguageName), language);
+}
+
 void CSettingsTest::flagsReadAnyNonZeroAsSet()
 {
     // Stores a complete set of defaults first, since a missing entry would reset the lot and hide
